The alignToWaypoints option only half works. A mover given a list of waypoint transforms instead of a path component ignores it, although those transforms have rotations too. The leg towards the first waypoint is also wrong: on the approach the object turns unevenly and jumps at the end, and when a loop closes it snaps back to the rotation it had before the move began. Movers using a transform list should align as well, and the turn towards the first waypoint should be proportional to distance, on the approach and on every lap.

With alignToWaypoints on, StartMove fills routeRot_ only when `path.get()` returns a path. A mover configured through its `waypoints` list therefore ends up with an empty routeRot_, and Place goes to the lookAtPath branch as if the option were off. Nothing about a listed transform makes it less suitable than a path's child, since both are Transform objects with a rotation. This is simply a source that the option does not read yet.

Supporting lists also means that more loops will use the leg to point 0, and Place handles that leg poorly. For `to == 0` it takes `start` as the beginning of the leg, but `start` is where this frame began, not where the leg began. It pairs that with fromRot_, which StartMove sets to the object's rotation before the move. The share is therefore one frame's progress over the remaining distance, yet it is applied to a rotation from the very beginning of the move.

Take an approach of 10 units at 2.5 per frame, turning from yaw 0 to yaw 90. The first frame gives a share of 2.5 / 10 and yaw 22.5, which is right. The second has 7.5 left and covers a third of it, so it gives yaw 30 where 45 is due. The third gives a half, so yaw 45 instead of 67.5, and then arrival jumps to 90. With shorter frames the object barely turns until just before the waypoint.

The closing leg of a loop is worse. Suppose the object started at yaw 0, the last waypoint has yaw 90 and the first has yaw 0. Once next_ goes back to 0, Place blends from fromRot_, which is still the yaw 0 from before the move, so the object snaps from 90 to 0 and stays there for the whole leg. Over a 10 unit leg at 2.5 per frame it should pass through 67.5, 45 and 22.5.

One option is to remember where the leg to point 0 began, but that needs another member, while the existing state is enough. If fromRot_ holds the rotation reached so far on that leg, each frame only has to turn it by the distance covered divided by the distance remaining. In the approach example the shares are 1/4, 1/3 and 1/2 of what is left, which gives 22.5, 45 and 67.5. The movement loop already computes exactly that ratio as `budget / d`, measured from the current point on the leg, so the turn belongs there. Place then applies fromRot_ directly for point 0 and keeps its share calculation for the other legs.

When the route wraps, fromRot_ has to become the last waypoint's rotation. Doing this where next_ is reset also covers a frame that crosses the wrap: if 2 units of budget remain after the last waypoint and the closing leg is 10 long, the next pass turns by 0.2, giving yaw 72 in the loop example. If the budget runs out exactly on the last waypoint, the object shows that waypoint's rotation. I prefer advancing fromRot_ to reading the transform's rotation back each frame, because a carried body may have been turned by a collision in between.

For the list, I use the path when it exists and the listed transforms otherwise, which matches the order in which the route is resolved. Destroyed entries have no rotation to read, so they are skipped. The route resolver probably skips them too; if it does not, the existing length check discards the rotations and the mover falls back to lookAtPath as before. A mover that has only plain points still collects no rotations. The visible difference is that a list mover with both alignToWaypoints and lookAtPath set now follows the waypoints' rotations, because Place checks those first.

Tests should pin the yaw on each frame of a multi-frame approach, the yaw halfway along a loop's closing leg when the starting rotation differs from the last waypoint's, and a frame that crosses the wrap with budget left over. Another should run the same waypoints once through a path and once through a list and expect equal rotations. One with a destroyed list entry would settle the assumption about the resolver.

@@ -25,13 +25,18 @@
     if (route.empty()) return false;
     route_ = std::move(route);
     routeRot_.clear();
-    if (alignToWaypoints)
+    if (alignToWaypoints) {
+        // In the route's own order of preference: the path if set, else the listed transforms.
         if (auto* p = path.get()) {
             for (Transform* w : p->Waypoints()) routeRot_.push_back(w->rotation());
-            // Rotations are looked up by route index, so a list of another length is dropped and
-            // Place falls back to lookAtPath.
-            if (routeRot_.size() != route_.size()) routeRot_.clear();
+        } else {
+            for (const Ref<Transform>& ref : waypoints)
+                if (Transform* w = ref.get()) routeRot_.push_back(w->rotation());
         }
+        // Rotations are looked up by route index, so a list of another length is dropped and
+        // Place falls back to lookAtPath.
+        if (routeRot_.size() != route_.size()) routeRot_.clear();
+    }
     next_ = 0;
     fromRot_ = transform()->rotation();
     pos_ = transform()->position();
@@ -64,7 +69,12 @@
         Vector3 goal = route_[static_cast<size_t>(next_)];
         float d = Vector3::Distance(pos, goal);
         if (d > budget) {
-            pos = pos + (goal - pos) * (budget / d);
+            const float share = budget / d;
+            // The leg to point 0 has no fixed start, so fromRot_ is turned on by this step's share
+            // of what is left: steps of 1/4, 1/3 and 1/2 each cover a quarter of the whole turn.
+            if (next_ == 0 && !routeRot_.empty())
+                fromRot_ = Quaternion::Slerp(fromRot_, routeRot_[0], share);
+            pos = pos + (goal - pos) * share;
             break;
         }
         pos = goal;
@@ -76,6 +86,8 @@
                 return;
             }
             next_ = 0;
+            // The closing leg turns from the last waypoint, not from before the move.
+            if (!routeRot_.empty()) fromRot_ = routeRot_.back();
         }
     }
     Place(start, pos);
@@ -88,13 +100,16 @@
     if (!routeRot_.empty()) {
         // At the end next_ is one past the last index, so it is clamped to the last leg.
         const size_t to = static_cast<size_t>(std::min(next_, static_cast<int>(route_.size()) - 1));
-        const Vector3 from = to == 0 ? start : route_[to - 1];
-        const Quaternion a = to == 0 ? fromRot_ : routeRot_[to - 1];
-        const float length = Vector3::Distance(from, route_[to]);
-        // Share of the leg covered: 6 left of 10 gives 0.4. A leg without length counts as
-        // finished.
-        const float k = length > 1e-6f ? 1 - Vector3::Distance(pos, route_[to]) / length : 1.0f;
-        t->SetRotation(Quaternion::Slerp(a, routeRot_[to], Mathf::Clamp01(k)));
+        if (to == 0) {
+            // Update has already turned fromRot_ by this frame's part of the leg.
+            t->SetRotation(fromRot_);
+        } else {
+            const float length = Vector3::Distance(route_[to - 1], route_[to]);
+            // Share of the leg covered: 6 left of 10 gives 0.4. A leg without length counts as
+            // finished.
+            const float k = length > 1e-6f ? 1 - Vector3::Distance(pos, route_[to]) / length : 1.0f;
+            t->SetRotation(Quaternion::Slerp(routeRot_[to - 1], routeRot_[to], Mathf::Clamp01(k)));
+        }
     } else if (lookAtPath && (pos - start).sqrMagnitude() > 1e-10f) {
         t->SetRotation(Quaternion::LookRotation(pos - start));
     }
